The two functions that fetch key packages, `di_account` and `del_dispositivo`, each open the server connection, spell out the same `/v1/keypackages/` address and hand the answer to the same check with the account repeated. Keep that shared step in one place, so that the two cannot drift apart and each shows only its own rule. Requests, results and errors must stay exactly as they are.

Both `di_account` and `del_dispositivo` do the same thing before they do anything of their own with the answer. They call `s.server_api()`, build a path from `/v1/keypackages/` and the account id, read it, and pass the answer to `validi` together with that same account. Only the query differs: one asks for `tutti=1`, optionally with `&scopo=gruppo`, and the other for `disp` and `n`. The awkward part is the signature of `validi`, which takes the answer and the account as separate arguments. Each caller therefore has to make sure that the account it checks against is the account it asked about, and nothing in the signature ties the two together.

I let the checking function do the request as well. It takes the account and the query, builds the path, reads the answer and checks it against the same account, so the pairing holds by construction. Keeping `validi` as it is and sharing only a path-building function would remove the repeated literal, but each caller would still pass the account twice. Since the function now talks to the server, the name `validi` would mislead, so I call it `leggi_validi`, after the `leggi` it uses. The comment at the top of the file mentions the old name and needs the same correction.

The requests come out identical. For account `abc` with `per_gruppo` true, the present lines build `/v1/keypackages/abc?tutti=1` and then append `&scopo=gruppo`; the new ones join `abc`, `?` and `tutti=1&scopo=gruppo` into the same text. For device `d2` and `n` equal to 3, both give `/v1/keypackages/abc?disp=d2&n=3`. The order of failures matters too. `di_account` must still reject an invalid id with the 404 before anything touches the server, so `account_valido` stays ahead of the call, and a missing token still surfaces from `server_api()` after that check. The request sits at the start of the shared function, ahead of any look at `kps`, so a failed read still reaches the caller as an error and does not turn into an empty list.

With the request gone from `del_dispositivo`, what remains is its own filter on device and signing key. The four-iterator `std::equal` takes up most of that filter, and `std::ranges::equal` says the same in one line; `<algorithm>` is already included. It also compares lengths: a 32-byte `signature_key` against a `chiave_firma` holding only its first 31 bytes is unequal before and after, so the comment above the loop stays true. The loop still runs over a vector returned by value, which lives until the loop ends, so moving `p.kp` out of it remains safe.

No caller has to change, because both public signatures stay as they are; group creation and device completion go on calling them as today. A test worth having uses a fake HTTP layer and pins down the exact paths for the three query forms, plus the 404 for an invalid id with no request sent. Such a test should pass on the present code as well as on the new one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the server stocked with this device's key packages and fetches checked ones for adding
  * devices to groups. controlla decides when to refill, rifornisci builds and uploads a batch, and
- * both use `rinnovi` in the saved state to remember the batch end and the last check. Fetched
- * answers go through validi, which drops bad entries one by one, before di_account or
+ * both use `rinnovi` in the saved state to remember the batch end and the last check. leggi_validi
+ * asks for an account's key packages and drops bad entries one by one, before di_account or
  * del_dispositivo applies its own rule. A refill needs the signing seed and the account id in
  * place, or it throws.
  */
@@ -92,8 +92,11 @@
 
 namespace {
 
-// The checked key packages of an answer's `kps` that belong to `account`.
-std::vector<PacchettoDi> validi(Sessione& s, const json::value& risposta, const std::string& account) {
+// Asks the server for key packages of `account` and returns the checked ones of the answer's `kps`
+// that belong to it. `parametri` is the query without its "?"; both go into the path as they are.
+std::vector<PacchettoDi> leggi_validi(Sessione& s, const std::string& account, const std::string& parametri) {
+    // Outside the loop's try: a failed request reaches the caller and is not an empty answer.
+    const json::value risposta = s.server_api().leggi("/v1/keypackages/" + account + "?" + parametri);
     std::vector<PacchettoDi> out;
     const auto* kps = risposta.is_object() ? risposta.as_object().if_contains("kps") : nullptr;
     if (!kps || !kps->is_array()) return out;
@@ -123,10 +126,7 @@
 std::vector<PacchettoDi> di_account(Sessione& s, const std::string& account, bool per_gruppo) {
     // Checked before the id becomes part of the request path.
     if (!identita::account_valido(account)) throw ErroreChiamata(irraggiungibile, 404);
-    auto server = s.server_api();
-    std::string percorso = "/v1/keypackages/" + account + "?tutti=1";
-    if (per_gruppo) percorso += "&scopo=gruppo";
-    auto trovati = validi(s, server.leggi(percorso), account);
+    auto trovati = leggi_validi(s, account, per_gruppo ? "tutti=1&scopo=gruppo" : "tutti=1");
     if (trovati.empty()) throw ErroreChiamata(irraggiungibile, 404);
     // A key package made under another key is used, but not silently: as a change seen
     // in synchronisation, the chats shared with the account say so.
@@ -136,17 +136,12 @@
 
 std::vector<mls::KeyPackage> del_dispositivo(Sessione& s, const std::string& dispositivo, std::size_t n,
                                              cripto::ByteView chiave_firma) {
-    auto server = s.server_api();
     const std::string account = s.stato().id.value_or("");
-    const auto risposta =
-        server.leggi("/v1/keypackages/" + account + "?disp=" + dispositivo + "&n=" + std::to_string(n));
     std::vector<mls::KeyPackage> out;
     // The lengths are compared too, so a package signed with any other key is left out even when
     // its credential names the right device.
-    for (auto& p : validi(s, risposta, account))
-        if (p.dispositivo == dispositivo && std::equal(p.kp.leaf_node.signature_key.begin(),
-                                                       p.kp.leaf_node.signature_key.end(), chiave_firma.begin(),
-                                                       chiave_firma.end()))
+    for (auto& p : leggi_validi(s, account, "disp=" + dispositivo + "&n=" + std::to_string(n)))
+        if (p.dispositivo == dispositivo && std::ranges::equal(p.kp.leaf_node.signature_key, chiave_firma))
             out.push_back(std::move(p.kp));
     return out;
 }
